The elimination step of the reference MA30A kernel is a single long function. It takes the pivot row and column out of the count lists, finds factor space, copies the pivot row, updates the other rows and restores the lists, all in one body with shared locals and bare brace blocks. When the library's kernel disagrees with the reference, it is hard to see which stage to compare. Please make the stages of the step readable one at a time, with what each relies on clear. Pivots, factors, statistics, failure codes and messages must stay exactly as they are.

The function to look at is eliminate. It refuses a zero pivot with fail(-2), unlinks the affected rows and columns from the count lists, moves the pivot to the front of its row's active part, makes room in the factor area, copies the row there, removes it from the column file, updates the remaining rows of the pivot column, and finally puts rows and columns back on the lists. Each of these jobs is simple, but they all share one body.

The trouble shows in the scoping. Three of the jobs sit in bare brace blocks, apparently so that names such as s, e and cs can be used again, and ll and len are declared early although the copy further down needs them too. A reader who wants to know what the copy depends on has to scan everything above it. For a kernel whose only purpose is to be compared against, that is a real cost.

This is a reference, so the constraint is stricter than for ordinary code. The header that declares it says that the library must give the same bits. I therefore treat the order of floating-point operations, the order of list insertions and the points where minicn and the other counters are raised as fixed. I only change where function boundaries fall.

I give each phase its own member function and leave eliminate as the short sequence that calls them. The names say what happens: leave_count_lists, pivot_to_front, reserve_factor_row, copy_pivot_row, drop_pivot_row, eliminate_rows, release_pivot_column and release_parked_row. The kernel already works through small members such as insert_row and place_row, so this follows its own style, and the call factorise_block makes to eliminate keeps its form.

One alternative is to keep the single body and add more comments. That leaves the shared locals in place, and those are what hide the dependencies. Another is a small struct holding the row, column, position and lengths of the pivot, passed to every phase. The kernel already keeps pivpos and lenpiv as members, so a struct would create a second home for the same facts. Passing p and q and reading the members is enough.

The zero test stays first in eliminate, before anything is unlinked. With a pivot value of 0.0 the present code calls fail(-2) with the count lists untouched, and the new sequence does the same. Keeping the test there rather than inside a phase also makes it plain that every phase may assume a nonzero pivot.

The position ppos needs care. It is valid while the pivot is swapped to the front, but reserving space may call compress_rows, which can move the row. The present code copes because it reads ROWSTART(p) into rs0 only afterwards. In the new form ppos goes to pivot_to_front alone, and copy_pivot_row reads ROWSTART(p) for itself. A comment in eliminate states that ppos does not hold beyond the reservation.

The row loop deserves a further split. Its first half stores the multiplier, and its second updates the entries the row already has and counts them. I make these store_multiplier and update_matched. The part that places fill-in stays in the loop, because it needs nzpc and r for add_to_column and has to read ROWSTART(i) and pivpos afresh after place_row.

The numbers in the existing comment make a good check. With pivot 4 and an entry of 2, the present lines compute mult as -2 / 4, which is -0.5. A pivot-row value of 3 turns an existing 5 into 5 - 1.5, which is 3.5, and gives -1.5 where the row has no entry. In the new form store_multiplier returns the same -0.5, update_matched produces the 3.5, and the loop still creates the -1.5.

The bounds need the same check. Take a row with ROWSTART 40, LOWLEN 1 and ROWLEN 4, whose entry in column q sits at position 43. Today s is 41, the multiplier goes to 41, the entry from 41 moves to 43, and the update loop runs from s + 1, that is 42, to 43. In update_matched LOWLEN has already become 2, so starting at ROWSTART(i) + LOWLEN(i) gives 42 again, with the same end at 43.

A pivot row with nothing behind the pivot has lenpiv equal to 0. The present loop stores the multiplier and continues, and the new loop does exactly that, so update_matched and the fill code are skipped. Likewise, release_parked_row keeps its lenpiv > 0 condition, so in that case it leaves NZROW and the column lists alone.

The pivot value itself is still read once, after the pivot row has left the column file, and handed to store_multiplier as piv. Reading A(pivpos) inside the helper would be shorter, but place_row may move the pivot row's copy between rows. The result should be equal, yet for a reference I prefer not to depend on that argument.

Some comments would otherwise go stale. The one on copying column signs as they stand names eliminate as the place that negates matched columns; that now happens in update_matched, so I name it there. The introduction describes the code as kept as it stood, so I add that the step is laid out by phase with the same operations in the same order. Otherwise someone might take the new shape for a change of method.

No new expected values are needed, since nothing observable should change. The comparison between library and reference is the right guard, provided it covers exact equality of factors and permutations as well as the IRNCP, ICNCP, MINIRN, MINICN and IRANK statistics. The cases most worth having are a tight LICN, which forces compression and the -5 and -4 paths, a block with a zero pivot, and a step where lenpiv is 0. Whether the current tests reach all of these still has to be checked.

@@ -2,6 +2,8 @@
 // as it stood before its pivot search kept row maxima between steps: every
 // candidate row's largest entry is recomputed at each step. Test-only, to
 // show that the library gives the same pivots, factors and statistics.
+// The elimination step is laid out as one function per phase, which changes
+// neither the order of its operations nor its arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -224,8 +226,8 @@
   // puts the current pivot row, pivot first, at the start of the factor area.
   void discard_keeping_pivot_row() {
     // With LUSPAN[0] = 1, front = 21 and lenpiv = 4, 15 entries go to MOREI and front becomes 6.
-    // Column signs are copied as they stand, since eliminate may have matched columns negated at
-    // this moment.
+    // Column signs are copied as they stand, since update_matched leaves the matched columns
+    // negated until the row's fill-in is stored.
     MOREI += front - st.LUSPAN[0] - lenpiv - 1;
     if (RecordFile* f = unit()) f->write(kDestroyed);
     for (int d = 0; d <= lenpiv; ++d) {
@@ -485,33 +487,32 @@
     return 0;
   }
 
-  void eliminate(int p, int q, int64_t ppos) {
-    if (A(ppos) == 0.0) fail(-2);
-    {
-      int64_t s = ROWSTART(p) + LOWLEN(p), e = ROWSTART(p) + ROWLEN(p) - 1;
-      // The lists are keyed by count, so these rows and columns must leave before their counts
-      // change; p and q do not come back.
-      for (int64_t pp = s; pp <= e; ++pp) remove_col(ICN(pp), COLLEN(ICN(pp)));
-      for (int64_t qq = COLSTART(q); qq < COLSTART(q) + COLLEN(q); ++qq) {
-        int i = IRN(qq);
-        remove_row(i, ROWLEN(i) - LOWLEN(i));
-      }
+  // --- the phases of one elimination step ----------------------------------------
+  // Takes the columns of pivot row p and the rows of pivot column q out of the count lists.
+  void leave_count_lists(int p, int q) {
+    int64_t s = ROWSTART(p) + LOWLEN(p), e = ROWSTART(p) + ROWLEN(p) - 1;
+    // The lists are keyed by count, so these rows and columns must leave before their counts
+    // change; p and q do not come back.
+    for (int64_t pp = s; pp <= e; ++pp) remove_col(ICN(pp), COLLEN(ICN(pp)));
+    for (int64_t qq = COLSTART(q); qq < COLSTART(q) + COLLEN(q); ++qq) {
+      int i = IRN(qq);
+      remove_row(i, ROWLEN(i) - LOWLEN(i));
     }
     // The list links are no longer needed and now hold the pivot position, which run's renumbering
     // reads.
     COLPREV(q) = k;
     ROWPREV(p) = k;
-
-    // Pivot to the first slot of the active part.
-    const int ll = LOWLEN(p);
-    const int len = ROWLEN(p);
-    {
-      int64_t s = ROWSTART(p) + ll;
-      std::swap(A(ppos), A(s));
-      std::swap(ICN(ppos), ICN(s));
-    }
-
-    // Room for the whole row at the front.
+  }
+
+  // Moves the pivot to the first slot of row p's active part.
+  void pivot_to_front(int p, int64_t ppos) {
+    const int64_t s = ROWSTART(p) + LOWLEN(p);
+    std::swap(A(ppos), A(s));
+    std::swap(ICN(ppos), ICN(s));
+  }
+
+  // Makes room for a whole row of `len` entries at the front.
+  void reserve_factor_row(int len) {
     minicn = std::max(minicn, NZROW + front - 1 + MOREI + len);
     if (astart - front < len) {
       compress_rows();
@@ -525,10 +526,14 @@
         iflag = -5;
       }
     }
-
-    // Copy the row to the factor area; the columns of its U part are marked
-    // in COLPERM by their distance from the pivot, their COLPERM values
-    // parked in the old slots.
+  }
+
+  // Copies row p to the factor area; the columns of its U part are marked
+  // in COLPERM by their distance from the pivot, their COLPERM values
+  // parked in the old slots.
+  void copy_pivot_row(int p) {
+    const int ll = LOWLEN(p);
+    const int len = ROWLEN(p);
     const int64_t rs0 = ROWSTART(p);
     for (int t = 0; t < len; ++t) {
       A(front + t) = A(rs0 + t);
@@ -547,8 +552,10 @@
     // NZROW keeps counting their lenpiv slots until they are emptied.
     NZROW -= ll + 1;
     ROWSTART(p) = lenpiv > 0 ? static_cast<int>(rs0 + ll + 1) : 0;
-
-    // The pivot row leaves the column file.
+  }
+
+  // Takes the pivot row out of the column file.
+  void drop_pivot_row(int p) {
     for (int d = 0; d <= lenpiv; ++d) {
       int j = ICN(pivpos + d);
       int64_t cs = COLSTART(j), ce = cs + COLLEN(j) - 1;
@@ -562,39 +569,53 @@
       --COLLEN(j);
     }
     NZCOL -= lenpiv + 1;
-
-    // Eliminate the other rows of the pivot column.
+  }
+
+  // Puts row i's multiplier for column q behind the row's earlier ones and returns it.
+  double store_multiplier(int i, int q, double piv) {
+    const int64_t s = ROWSTART(i) + LOWLEN(i);
+    const int64_t pq = locate(i, q);
+    // The multiplier is stored negated, so updates add. With pivot 4 and entry 2 it is -0.5; a
+    // pivot-row value of 3 then turns 5 into 3.5, or creates -1.5 where the row has no entry.
+    const double mult = -A(pq) / piv;
+    A(pq) = A(s);
+    ICN(pq) = ICN(s);
+    A(s) = mult;
+    ICN(s) = q;
+    ++LOWLEN(i);
+    return mult;
+  }
+
+  // Adds mult times the pivot row to the entries row i already has in its columns, and returns
+  // how many there are.
+  int update_matched(int i, double mult) {
+    int nupd = 0;
+    const int64_t e = ROWSTART(i) + ROWLEN(i) - 1;
+    for (int64_t pp = ROWSTART(i) + LOWLEN(i); pp <= e; ++pp) {
+      int j = ICN(pp);
+      if (COLPERM(j) < 0) {
+        // COLPERM(j) is -d, so u is the pivot row's entry d. Negating its column marks it as
+        // matched; what stays positive is fill.
+        int64_t u = pivpos - COLPERM(j);
+        A(pp) += mult * A(u);
+        ICN(u) = -ICN(u);
+        ++nupd;
+      }
+    }
+    return nupd;
+  }
+
+  // Eliminates the other rows of the pivot column and gives them their fill-in.
+  void eliminate_rows(int q) {
     const int nzpc = COLLEN(q);
     const double piv = A(pivpos);
     for (int r = 1; r <= nzpc; ++r) {
       // Read through COLSTART again for each row, because add_to_column may have compressed the
       // column file.
       const int i = IRN(COLSTART(q) + r - 1);
-      const int64_t s = ROWSTART(i) + LOWLEN(i);
-      const int64_t pq = locate(i, q);
-      // The multiplier is stored negated, so updates add. With pivot 4 and entry 2 it is -0.5; a
-      // pivot-row value of 3 then turns 5 into 3.5, or creates -1.5 where the row has no entry.
-      const double mult = -A(pq) / piv;
-      A(pq) = A(s);
-      ICN(pq) = ICN(s);
-      A(s) = mult;
-      ICN(s) = q;
-      ++LOWLEN(i);
+      const double mult = store_multiplier(i, q, piv);
       if (lenpiv == 0) continue;
-      int nupd = 0;
-      const int64_t e = ROWSTART(i) + ROWLEN(i) - 1;
-      for (int64_t pp = s + 1; pp <= e; ++pp) {
-        int j = ICN(pp);
-        if (COLPERM(j) < 0) {
-          // COLPERM(j) is -d, so u is the pivot row's entry d. Negating its column marks it as
-          // matched; what stays positive is fill.
-          int64_t u = pivpos - COLPERM(j);
-          A(pp) += mult * A(u);
-          ICN(u) = -ICN(u);
-          ++nupd;
-        }
-      }
-      const int fill = lenpiv - nupd;
+      const int fill = lenpiv - update_matched(i, mult);
       if (fill > 0) {
         // Must come before the loop below: it may move row i and even the pivot row's copy, so
         // ROWSTART(i) and pivpos are read afresh there.
@@ -614,20 +635,24 @@
         add_to_column(j, i, nzpc, r);
       }
     }
-
-    // The pivot column leaves the column file; its rows go back to the lists.
-    {
-      const int64_t cs = COLSTART(q);
-      const int len_q = COLLEN(q);
-      NZCOL -= len_q;
-      for (int t = 0; t < len_q; ++t) {
-        int i = IRN(cs + t);
-        IRN(cs + t) = 0;
-        reinsert_row(i);
-      }
-      COLSTART(q) = 0;
-    }
-
+  }
+
+  // Takes the pivot column out of the column file; its rows go back to the lists.
+  void release_pivot_column(int q) {
+    const int64_t cs = COLSTART(q);
+    const int len_q = COLLEN(q);
+    NZCOL -= len_q;
+    for (int t = 0; t < len_q; ++t) {
+      int i = IRN(cs + t);
+      IRN(cs + t) = 0;
+      reinsert_row(i);
+    }
+    COLSTART(q) = 0;
+  }
+
+  // Gives the columns of the pivot row's U part their parked COLPERM values
+  // back, frees the slots and returns the columns to the lists.
+  void release_parked_row(int p) {
     if (lenpiv > 0) {
       NZROW -= lenpiv;
       // Read again, since a compression may have moved the parked values.
@@ -640,6 +665,21 @@
       ROWSTART(p) = 0;
       for (int d = 1; d <= lenpiv; ++d) reinsert_col(ICN(pivpos + d));
     }
+  }
+
+  // One step: p and q are the pivot's row and column, ppos its position in the row file.
+  void eliminate(int p, int q, int64_t ppos) {
+    if (A(ppos) == 0.0) fail(-2);
+    leave_count_lists(p, q);
+    pivot_to_front(p, ppos);
+    // May pack the row file, so ppos does not hold beyond this call.
+    reserve_factor_row(ROWLEN(p));
+    // Sets pivpos and lenpiv, which the phases after it read.
+    copy_pivot_row(p);
+    drop_pivot_row(p);
+    eliminate_rows(q);
+    release_pivot_column(q);
+    release_parked_row(p);
   }
 
   void factorise_block() {
